The LV2 test host connects all atom inputs to one buffer and all atom outputs to another. A plug-in with two atom outputs therefore overwrites its own replies, and the host parses only what was written last. A plug-in with separate MIDI and patch inputs gets both kinds of message on both ports. Give each atom port its own storage. Read replies and check time order per output. Send MIDI and patch messages to the inputs that declare support for them, or to every atom input when none does. A plug-in with one atom input and one atom output must behave as before.

The host keeps two byte vectors for atom traffic, `atomIn` and `atomOut`, each of `kAtomBufferBytes`. When `instantiate()` reaches an atom port, it connects the port to one or the other depending only on its direction. That is fine for a plug-in with one atom port each way. For any other layout, several ports alias the same memory, which no ordinary LV2 host would do to a plug-in.

The damage is worst on the output side. Before a block, `run()` writes one header into `atomOut`, with `outputCapacity` as the size and Chunk as the type. A plug-in with two atom outputs finds that single header behind both ports. If it writes a sequence to the first port and then one to the second, the second lands on top of the first. `collectAnnouncedValues()` then parses one sequence, and whatever the first port said is gone.

Here is a concrete case. Suppose the first output sends a `patch:Set` giving one property the float 0.5, and the second output then sends a `patch:Set` for another property with 0.25. Today `received` gets only the 0.25. There is also a subtler fault: if the plug-in reads the second port's header after filling the first, it sees a Sequence of 80 bytes instead of a Chunk announcing 65528. With a buffer per port, both headers start as Chunks of 65528 bytes and both values are recorded.

On the input side nothing is destroyed, because plug-ins only read there, but the contents are wrong. LV2 lets a port declare with `atom:supports` which messages it understands, and the host ignores that. A plug-in that takes notes on one port and patch messages on another receives both kinds twice. A `patch:Set` may then be applied twice, or a note may be handled by code that expects patch objects, so a test would be exercising a situation that real hosts avoid.

The first decision is where the storage lives. `Port` already owns its audio samples and its control value, so an `atom` vector beside them is the natural place, sized in `instantiate()` just as `audio` is. The port list is sized before the loop connects anything, and the vectors are not resized while an instance uses them, so the addresses given to the plug-in hold.

The second decision is how to fill the inputs. I could run the whole forging code once per port, but it also consumes the queued parameters and the pending `patch:Get`, so it would need rearranging to avoid emptying those queues after the first port. Instead I keep forging a single complete sequence, now into a vector named `forged`, and copy from it to each atom input the events that the port takes. Order and frame positions are then decided in one place, and the copies simply inherit them.

The copy uses the sequence helpers from the LV2 atom utilities. `copyTakenEvents()` takes over the type and unit of the forged sequence, clears the port's sequence down to its body header, and appends the matching events. Clearing matters because the port's buffer still holds the previous block. The port's buffer is as large as the forged one, and each event keeps its padded size, so the capacity check in the append cannot reject an event that the forge had room for.

Take a block with one queued parameter and one three-byte note, sent to a plug-in with a patch input and a MIDI input. The parameter takes 72 bytes as an event, the note takes 24, and the sequence body header takes 8. Today both ports read the same sequence of 104 bytes. With the new code the patch input reads 80 bytes holding only the parameter, and the MIDI input reads 32 bytes holding only the note.

Not every description declares support for what it accepts, and I don't want a missing triple to silence a port. After the port loop, each of the two kinds of message is checked on its own: if no port claims it, all atom inputs take it. With a single atom input this means the port gets everything, whether it declares MIDI, patch messages, both or neither. The copy is then the forged sequence event for event, so such a plug-in sees the same messages as before.

For the declaration I ask lilv whether the port supports `LV2_MIDI__MidiEvent` and `LV2_PATCH__Message`. The second is the general class that descriptions normally name, rather than `patch:Set` or `patch:Get` individually. A port that names only a narrower class does not count as claiming patch messages. If no other port claims them, the fallback still delivers them there. The host forges only MIDI events and patch objects, so one test of the event type separates the two kinds.

Reading the replies becomes a loop over the atom outputs. A port whose header is not a Sequence is skipped, where the present code returns. That difference matters, because a plug-in may leave its first output untouched and answer on the second. If two ports announce the same property in one block, the port with the higher index wins, which continues the existing rule that a later `patch:Set` overwrites an earlier one.

The time-order check needs care. `lastFrame` has to start again at 0 for each port, since order is a property of one sequence. If the first output has events at frames 0 and 200 and the second at 10 and 20, both are correct, but a `lastFrame` carried across would compare 10 with 200 and report a fault. `outputInTimeOrder` is set to true once before the loop and then accumulates, so disorder on any port still turns it false.

The measurements around the plug-in's `run()` should not be affected. The copying and the header resets happen before the scopes that count allocations and host calls are opened, and parsing happens after they close. Memory grows by one buffer of 65536 bytes for each atom port after the first, which a test host can easily afford. The cap in `setOutputCapacity()` is the whole buffer less the atom header, so it now simply holds for each output port's own buffer.

The existing tests already send notes, ask for parameter values and restrict the output capacity through the public functions, and none of those signatures change. A test for the new behaviour would need a small plug-in with two atom inputs and two atom outputs. It should pin down that replies from both outputs arrive, that each input gets only its own kind of message, that undeclared inputs get both, and that interleaved frames on separate outputs still count as in order.

@@ -2,8 +2,9 @@
  * Hosts one LV2 plug-in for tests through lilv. The constructor loads a world from the given
  * search path and finds the plug-in by URI. instantiate() hands the plug-in URID map and unmap,
  * log, options and bounded-block features, connects each port to a host-owned buffer, and
- * activates the instance. run() forges an input atom sequence from queued patch:Set and patch:Get
- * messages and MIDI events, runs one block while counting allocations and host callbacks, then
+ * activates the instance. run() forges queued patch:Set and patch:Get messages and MIDI events into
+ * one sequence, copies to each atom input the events it takes, runs one block while counting
+ * allocations and host callbacks, then
  * appends audio output, reads latency and parses patch:Set replies. Presets and state go through
  * lilv or straight through the plug-in's state interface, and every one of these calls needs
  * instantiate() first.
@@ -37,7 +38,7 @@
 {
 namespace
 {
-// Size of each of the two atom port buffers; the output capacity announced to the plug-in can be
+// Size of each atom port's own buffer; the output capacity announced to the plug-in can be
 // at most this less the atom header.
 constexpr std::size_t kAtomBufferBytes = 65536;
 
@@ -61,6 +62,12 @@
     // Holds maxBlockLength samples and is used only by audio ports; run() copies the first frames
     // samples of outputs.
     std::vector<float> audio;
+    // Holds kAtomBufferBytes bytes and is used only by atom ports; run() refills an input's sequence
+    // and resets an output's header before each block.
+    std::vector<std::uint8_t> atom;
+    // Which messages run() copies to an atom input; both are false for every other kind of port.
+    bool takesPatch = false;
+    bool takesMidi = false;
     // The plug-in reads or writes this in place; it starts at the port's default or 0.
     float control = 0.0f;
     // True for a control port with lv2:reportsLatency; run() copies its value to latencyValue
@@ -149,13 +156,10 @@
     float sampleRate = 0.0f;
 
     std::vector<Port> ports;
-    // One buffer shared by every atom input port; each run() overwrites it with a fresh sequence.
-    std::vector<std::uint8_t> atomIn = std::vector<std::uint8_t> (kAtomBufferBytes);
-    // Shared by every atom output port; before each run() its header is reset to a Chunk of
-    // outputCapacity bytes.
-    std::vector<std::uint8_t> atomOut = std::vector<std::uint8_t> (kAtomBufferBytes);
-    // Defaults to the whole buffer less the atom header; setOutputCapacity() can lower it but not
-    // raise it past this.
+    // run() forges all events of a block here, then copies to each atom input port those it takes.
+    std::vector<std::uint8_t> forged = std::vector<std::uint8_t> (kAtomBufferBytes);
+    // The room announced at each atom output port before a block. It defaults to the whole buffer
+    // less the atom header; setOutputCapacity() can lower it but not raise it past this.
     std::uint32_t outputCapacity = std::uint32_t (kAtomBufferBytes - sizeof (LV2_Atom));
     std::vector<PendingParameter> pendingParameters;
     // Set by requestParameterValues(); makes the next run() send one patch:Get, then is cleared.
@@ -329,6 +333,19 @@
     const std::lock_guard<std::mutex> lock (urisLock);
     return urid == 0 || urid > urisById.size() ? std::string() : urisById[urid - 1];
 }
+
+namespace
+{
+// Sets the flag (takesPatch or takesMidi) on every atom input when no port has it, so a description
+// that leaves out atom:supports still gets its messages.
+void sendToAllIfUnclaimed (std::vector<Port>& ports, bool Port::*takes)
+{
+    if (std::any_of (ports.begin(), ports.end(), [takes] (const Port& port) { return port.*takes; }))
+        return;
+    for (auto& port : ports)
+        port.*takes = port.kind == PortKind::atomIn;
+}
+} // namespace
 
 // Returns false when the plug-in is missing or lilv cannot instantiate it; on success each port is
 // connected and the instance is active.
@@ -381,6 +398,8 @@
     LilvNode* atomClass = lilv_new_uri (impl->world, LV2_ATOM__AtomPort);
     LilvNode* inputClass = lilv_new_uri (impl->world, LV2_CORE__InputPort);
     LilvNode* latencyDesignation = lilv_new_uri (impl->world, LV2_CORE__reportsLatency);
+    LilvNode* patchMessage = lilv_new_uri (impl->world, LV2_PATCH__Message);
+    LilvNode* midiEvent = lilv_new_uri (impl->world, LV2_MIDI__MidiEvent);
 
     const auto numPorts = lilv_plugin_get_num_ports (impl->plugin);
     // Ports are indexed by the plug-in's port indices.
@@ -419,9 +438,11 @@
         else if (lilv_port_is_a (impl->plugin, lilvPort, atomClass))
         {
             port.kind = isInput ? PortKind::atomIn : PortKind::atomOut;
-            // All atom inputs share atomIn and all atom outputs share atomOut.
-            lilv_instance_connect_port (impl->instance, i,
-                                        isInput ? impl->atomIn.data() : impl->atomOut.data());
+            // Each atom port has a buffer of its own, and an input takes what it says it supports.
+            port.atom.assign (kAtomBufferBytes, std::uint8_t (0));
+            port.takesPatch = isInput && lilv_port_supports_event (impl->plugin, lilvPort, patchMessage);
+            port.takesMidi = isInput && lilv_port_supports_event (impl->plugin, lilvPort, midiEvent);
+            lilv_instance_connect_port (impl->instance, i, port.atom.data());
         }
         else
         {
@@ -435,11 +456,41 @@
     lilv_node_free (atomClass);
     lilv_node_free (inputClass);
     lilv_node_free (latencyDesignation);
+    lilv_node_free (patchMessage);
+    lilv_node_free (midiEvent);
+
+    // Only now is it known whether any port claims each kind of message.
+    sendToAllIfUnclaimed (impl->ports, &Port::takesPatch);
+    sendToAllIfUnclaimed (impl->ports, &Port::takesMidi);
 
     // Activated only after every port is connected.
     lilv_instance_activate (impl->instance);
     return true;
 }
+
+namespace
+{
+// Refills an atom input's buffer with the forged events that the port takes, in the same order and
+// at the same frames. The host forges only MIDI events and patch messages.
+void copyTakenEvents (const LV2_Atom_Sequence& forged, std::uint32_t midiType, Port& port)
+{
+    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (port.atom.data());
+    sequence->atom.type = forged.atom.type;
+    sequence->body = forged.body;
+    // Drops the previous block's events.
+    lv2_atom_sequence_clear (sequence);
+    // The port's buffer is as large as the forged one, so even a copy of every event fits.
+    const auto capacity = std::uint32_t (port.atom.size() - sizeof (LV2_Atom));
+    for (const auto* event = lv2_atom_sequence_begin (&forged.body);
+         !lv2_atom_sequence_is_end (&forged.body, forged.atom.size, event);
+         event = lv2_atom_sequence_next (event))
+    {
+        const bool taken = event->body.type == midiType ? port.takesMidi : port.takesPatch;
+        if (taken)
+            lv2_atom_sequence_append_event (sequence, capacity, event);
+    }
+}
+} // namespace
 
 // Throws logic_error without an instance.
 void Lv2TestHost::run (int frames, const std::vector<MidiEvent>& events)
@@ -453,8 +504,8 @@
     LV2_Atom_Forge forge;
     LV2_URID_Map* mapFeature = &impl->mapFeatureData;
     lv2_atom_forge_init (&forge, mapFeature);
-    // The forge may fill the whole input buffer.
-    lv2_atom_forge_set_buffer (&forge, impl->atomIn.data(), impl->atomIn.size());
+    // Forged once for all atom inputs; the forge may fill the whole buffer.
+    lv2_atom_forge_set_buffer (&forge, impl->forged.data(), impl->forged.size());
     LV2_Atom_Forge_Frame sequenceFrame;
     // Unit 0 makes event times audio frames.
     lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
@@ -498,12 +549,24 @@
     // Closing the sequence writes its final size into its header.
     lv2_atom_forge_pop (&forge, &sequenceFrame);
 
-    // The output sequence announces its capacity as an empty chunk, as hosts do.
-    auto* outAtom = reinterpret_cast<LV2_Atom*> (impl->atomOut.data());
-    // The Chunk size tells the plug-in how many bytes it may write; a plug-in that writes nothing
-    // leaves this header, which collectAnnouncedValues() detects.
-    outAtom->size = impl->outputCapacity;
-    outAtom->type = map (LV2_ATOM__Chunk);
+    const auto* forged = reinterpret_cast<const LV2_Atom_Sequence*> (impl->forged.data());
+    const auto chunkType = map (LV2_ATOM__Chunk);
+    for (auto& port : impl->ports)
+    {
+        if (port.kind == PortKind::atomIn)
+        {
+            copyTakenEvents (*forged, midiType, port);
+        }
+        else if (port.kind == PortKind::atomOut)
+        {
+            // Each output sequence announces its capacity as an empty chunk, as hosts do. The size
+            // tells the plug-in how many bytes it may write there; a port it writes nothing to
+            // keeps this header, which collectAnnouncedValues() detects.
+            auto* outAtom = reinterpret_cast<LV2_Atom*> (port.atom.data());
+            outAtom->size = impl->outputCapacity;
+            outAtom->type = chunkType;
+        }
+    }
 
     {
         // Both measure only lilv_instance_run; results go to runAllocations and runHostCalls.
@@ -675,37 +738,44 @@
     return true;
 }
 
-// Reads atomOut after a block, setting outputInTimeOrder and storing float patch:Set values in
-// received by property URI.
+// Reads every atom output after a block, in port order, setting outputInTimeOrder and storing float
+// patch:Set values in received by property URI.
 void Lv2TestHost::collectAnnouncedValues()
 {
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (impl->atomOut.data());
     // Stays true when the plug-in wrote no sequence.
     outputInTimeOrder = true;
-    // A header still typed Chunk means the plug-in wrote nothing to parse.
-    if (sequence->atom.type != map (LV2_ATOM__Sequence))
-        return;
-    std::int64_t lastFrame = 0;
-    for (auto* event = lv2_atom_sequence_begin (&sequence->body);
-         !lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, event);
-         event = lv2_atom_sequence_next (event))
-    {
-        // Once false it stays false for this block, e.g. times 0, 10, 5 turn it false at 5.
-        outputInTimeOrder = outputInTimeOrder && event->time.frames >= lastFrame;
-        lastFrame = event->time.frames;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        // Events other than patch:Set objects count only toward the time order.
-        if (event->body.type != map (LV2_ATOM__Object) || object->body.otype != map (LV2_PATCH__Set))
+    for (const auto& port : impl->ports)
+    {
+        if (port.kind != PortKind::atomOut)
             continue;
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value), &value, 0);
-        // Recorded only for a URID property and a float value; a later Set of the same property
-        // overwrites an earlier one.
-        if (property != nullptr && value != nullptr && property->type == map (LV2_ATOM__URID) &&
-            value->type == map (LV2_ATOM__Float))
-            received[unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body)] =
-                reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (port.atom.data());
+        // A header still typed Chunk means the plug-in wrote nothing to this port.
+        if (sequence->atom.type != map (LV2_ATOM__Sequence))
+            continue;
+        // Starts again for each port, because only events of one sequence have an order.
+        std::int64_t lastFrame = 0;
+        for (auto* event = lv2_atom_sequence_begin (&sequence->body);
+             !lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, event);
+             event = lv2_atom_sequence_next (event))
+        {
+            // Once false it stays false for this block, e.g. times 0, 10, 5 turn it false at 5.
+            outputInTimeOrder = outputInTimeOrder && event->time.frames >= lastFrame;
+            lastFrame = event->time.frames;
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+            // Events other than patch:Set objects count only toward the time order.
+            if (event->body.type != map (LV2_ATOM__Object) || object->body.otype != map (LV2_PATCH__Set))
+                continue;
+            const LV2_Atom* property = nullptr;
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get (object, map (LV2_PATCH__property), &property, map (LV2_PATCH__value),
+                                 &value, 0);
+            // Recorded only for a URID property and a float value; a later Set of the same property
+            // overwrites an earlier one, also across ports.
+            if (property != nullptr && value != nullptr && property->type == map (LV2_ATOM__URID) &&
+                value->type == map (LV2_ATOM__Float))
+                received[unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body)] =
+                    reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+        }
     }
 }
 
